When the server rejects an object, the editor puts a red arrow beside the line that the server's message names. The column in the same message only places the text cursor, which is easy to overlook and is lost as soon as the user clicks elsewhere. In a long line the user has to count characters to find the offending word. The dialog should also visibly mark the word, or the single punctuation character, at the named column. Where the column holds a blank or lies past the line's text, the arrow alone is enough. The edited text must not change.

MarkFailingLine reads a line and a column out of ErrorText with one regular expression, but it treats the two very differently. The line gets a persistent mark, the red right arrow set with markerAdd. The column is used only in setCursorPosition. The precise half of what the server says is therefore carried by the caret alone.

A caret is a weak carrier for that information. It is a thin line, it moves with the first click or arrow key, and as far as I know Scintilla draws it only while the editor has the focus. When the dialog opens, the focus may well be on another widget. Once the caret has moved, nothing in the editor says where the column was, and the user is back to counting characters in the marked line.

Scintilla has a tool made for this, the indicator: a decoration over a range of text that is separate from the text and from the lexer's styles. I prefer it to selecting the word, because a selection disappears as easily as the caret does, and a key pressed over a selection replaces the word. A background marker on the whole line would repeat what the arrow already says. The indicator leaves the result of text() alone, so GetText returns the same bytes. That matters because the bridge to the wizard passes the edited text on after the dialog closes.

The indicator needs a number that does not collide with a lexer. Scintilla leaves 0 to 7 to lexers and gives 8 and up to the application, so I take 8. A squiggle is the usual sign for an error in an editor, and I give it the same red as the arrow, QColor(200, 0, 0), so that the two read as one statement. Both uses share one local colour in MakeEditor, so they cannot drift apart.

Next I have to decide what counts as the word. Names in this SQL consist of letters, digits, "_" and "$", as in RDB$DATABASE, so a word is a run of those characters. The server probably names the first character of a token, but extending in both directions costs one more loop and also covers a column inside a word. If the character is punctuation, such as a stray comma, that one character is marked, since it may be the whole complaint. For a quoted name this marks only the opening quote. I accept that, because from one column I cannot tell an opening quote from a closing one.

Units need care. setCursorPosition and fillIndicatorRange count characters, while a QString counts UTF-16 units and the document holds UTF-8 bytes. For Cyrillic text, character and QString indices agree, but a character outside the basic plane would shift everything after it by one. Taking the line as UTF-32 makes one element equal to one character, so the indices I compute are the ones the editor expects.

Take the text "ALTER TRIGGER T\r\nAS BEGIN END" with a message containing "line 2, column 4". At present the arrow goes on line index 1 and the cursor to index 3, and that is all. With the change the same happens, and the range from 3 up to but not including 8 is underlined, which is exactly BEGIN. With "line 2, column 3" the index is 2, which is the blank after AS, so the arrow and the cursor appear as today and nothing is underlined.

The edges follow from that. Column 13 of the same line gives index 12, which equals the length of the line's text, so there is no character to mark. On a line that has a line break, the CR and LF count as space and are not marked either. Column 0 is already raised to index 0 for the cursor, and the word uses the same value, so the caret and the underline agree. A message without a position, or with a line the text does not have, returns before any of this, so it marks nothing, as before.

A dialog object may be used for more than one object, so an old underline must not survive into the next run. The arrow is removed at the top of MarkFailingLine, before the message is even searched, and the underline belongs in the same place for the same reason. I clear the indicator from the start of the text to the end of its last line. The length of that line comes in bytes, which is never less than its count of characters, so the whole text is covered.

A test should open the dialog with the trigger text above and ask the editor for the indicator's value at positions on both sides of BEGIN and inside it. Further cases should cover a column on a blank, a punctuation character, a name containing "$", a line with Cyrillic letters before the word, and a second run whose message names no position. It should also confirm that the cursor position and GetText are the same as they are now.

@@ -2,7 +2,7 @@
  * Implements the modal dialog in which the user changes the text of a trigger, procedure, view or
  * computed field, with the server's error shown above an SQL editor. The four Edit calls all go
  * through Edit, which sets the caption, fills the editor and the error box, marks the line the
- * error names and runs the dialog. The result is mrSave, mrSkipTheRest, mrStop, or
+ * error names and the word at its column, and runs the dialog. The result is mrSave, mrSkipTheRest, mrStop, or
  * QDialog::Rejected for Skip, Escape or the close box. SetText and GetText move the text in and
  * out of the editor. The comment actions rewrite the whole text through ChangeTextWith.
  */
@@ -36,6 +36,7 @@
 constexpr int kErrorLines = 6;  // the server's message in sight; more scrolls
 constexpr int kLineNumberMargin = 0;
 constexpr int kFailingLineMarker = 1;
+constexpr int kFailingWordIndicator = 8;  // Scintilla leaves the numbers below 8 to the lexers
 constexpr int kBottomPanelHeight = 34;
 
 struct KindTexts {
@@ -73,6 +74,42 @@
     // The string sizes the margin to its own width. For 120 lines the sample is "1200", one digit
     // wider than the highest number.
     editor.setMarginWidth(kLineNumberMargin, QString::number(editor.lines()) + QLatin1Char('0'));
+}
+
+// A stretch of one line in characters from 0, as the editor counts its columns; end is exclusive.
+struct WordRange {
+    int begin;
+    int end;
+};
+
+// The characters of SQL names and numbers: letters, digits, "_" and "$".
+bool IsWordCharacter(char32_t character) {
+    return character == U'_' || character == U'$' || QChar::isLetterOrNumber(character);
+}
+
+// The whole word that has a character at the column, or that one character when it belongs to no word.
+// The range is empty when the column holds a blank or lies past the line's text.
+WordRange WordAt(const std::u32string& lineText, int column) {
+    const int length = static_cast<int>(lineText.size());
+    if (column >= length || QChar::isSpace(lineText[column])) return {column, column};
+    WordRange word{column, column + 1};
+    if (!IsWordCharacter(lineText[column])) return word;
+    while (word.begin > 0 && IsWordCharacter(lineText[word.begin - 1])) --word.begin;
+    while (word.end < length && IsWordCharacter(lineText[word.end])) ++word.end;
+    return word;
+}
+
+void UnderlineWordAt(QsciScintilla& editor, int line, int column) {
+    // UTF-32 has one element per character, so its indices are the editor's columns.
+    const WordRange word = WordAt(editor.text(line).toStdU32String(), column);
+    if (word.begin == word.end) return;
+    editor.fillIndicatorRange(line, word.begin, line, word.end, kFailingWordIndicator);
+}
+
+void ClearUnderline(QsciScintilla& editor) {
+    const int lastLine = editor.lines() - 1;
+    // lineLength counts bytes, which are never fewer than the characters, so the end is always covered.
+    editor.clearIndicatorRange(0, 0, lastLine, editor.lineLength(lastLine), kFailingWordIndicator);
 }
 
 }  // namespace
@@ -173,14 +210,18 @@
 
 void TfrmFunctionEdit::MarkFailingLine() {
     seFunction->markerDeleteAll(kFailingLineMarker);
+    ClearUnderline(*seFunction);
     static const std::regex where(R"(line (\d+), column (\d+))");
     std::smatch found;
     if (!std::regex_search(ErrorText, found, where)) return;
     const int line = std::stoi(found[1].str()) - 1;
     if (line < 0 || line >= seFunction->lines()) return;
     seFunction->markerAdd(line, kFailingLineMarker);
-    // A column of 0 would give -1; the cursor goes to column 0 instead.
-    seFunction->setCursorPosition(line, std::max(0, std::stoi(found[2].str()) - 1));
+    // A column of 0 would give -1; the cursor and the underline go to column 0 instead.
+    const int column = std::max(0, std::stoi(found[2].str()) - 1);
+    seFunction->setCursorPosition(line, column);
+    // The cursor leaves the place with the first click; the underline stays.
+    UnderlineWordAt(*seFunction, line, column);
     seFunction->ensureLineVisible(line);
 }
 
@@ -224,7 +265,11 @@
     editor->setMarginLineNumbers(kLineNumberMargin, true);
     // Marker 1 draws a red right arrow in the margin beside the line that failed.
     editor->markerDefine(QsciScintilla::RightArrow, kFailingLineMarker);
-    editor->setMarkerBackgroundColor(QColor(200, 0, 0), kFailingLineMarker);
+    const QColor failingColor(200, 0, 0);
+    editor->setMarkerBackgroundColor(failingColor, kFailingLineMarker);
+    // Indicator 8 draws a squiggle of the same red under the word at the failing column.
+    editor->indicatorDefine(QsciScintilla::SquiggleIndicator, kFailingWordIndicator);
+    editor->setIndicatorForegroundColor(failingColor, kFailingWordIndicator);
     // The margin is refitted whenever the line count changes, and once now for the empty editor.
     connect(editor, &QsciScintilla::linesChanged, editor, [editor] { FitLineNumberMargin(*editor); });
     FitLineNumberMargin(*editor);
